The survey that decides whether buffers may be painted in bands is harder to read than it should be. One switch both refuses records and follows transforms and clips, so a draw is noted in two places. The same pointer cast is spelled out for record after record, rectangle and quad clips take separate routes to their bounds, and the resulting area leaves through a caller's pointer. Please simplify it so that each of these steps is stated once. Which buffers are accepted, and the area reported for them, must stay exactly as they are.

The private `Accepts(CommandType, const uint8_t*)` answers two unrelated questions in one switch. The first is whether a record forbids banding, and the second is what the record does to the transform and to the area that leading clips leave. Its return value serves only the first question, so the cases that merely follow state all end in a `return true` that says nothing about them. I want to separate the two questions, because a maintainer who adds a record type has to answer both and should see both.

The mixing shows best at `BeginLayerWithEffects`. That case sets `leading_ = false` itself and then returns a refusal test, while every other draw reaches `leading_ = false` through `default`. The layer is a draw like the others, but it needs its own assignment only because the refusal test has claimed its case label. If refusal is a function of its own, the layer falls into the same `default` as the rest and the assignment exists once.

So I plan a const predicate, `MustRunOnce`, and a void function, `Follow`. The walk calls the predicate first, returns false when it holds, and otherwise lets `Follow` update the state. The order matters little for the result, since a refused record ends the walk and the `Survey` is then discarded. Asking first still reads better, and the `const` makes it plain that the refusal test changes nothing.

The split has one trap, which is `Annotate`. Today its case returns without touching `leading_`, so an annotation ahead of the clips does not stop them from narrowing the area. In `Follow`, an unlisted type lands in `default` and counts as a draw. `Annotate` therefore has to stand beside `BeginScissor` and `PushState` as a record that leaves the state alone. Without it the picture would presumably stay right, but the area would be needlessly large for annotated buffers.

The refusal conditions turn from "accepted unless" into "refused if", so I negate them with care. `!HasCustomEffectRenderer() || !HasCustomEffect(body)` becomes `HasCustomEffectRenderer() && HasCustomEffect(body)`, and the annotation test becomes `HasCustomCompositor()` together with `kind == kAnnotateCompositionId`. The short circuit survives in both: without a renderer the effects are not read, and without a compositor the kind is not read. The five resource and blur types return true instead of false, and the caller reverses the meaning to match.

The next repetition is the cast. `reinterpret_cast` to a record or header type followed by a dereference appears for the record header, the annotation, the transform, both clips, the layer record and the effect header. A small `ViewAs<T>` template gives that a single spelling. It returns a const reference as the present expressions do, so `sizeof(header)`, `sizeof(record)` and `sizeof(effect)` still measure the types, and nothing is copied. I leave the two cursor walks apart, because a record's `size` counts its own header while an effect's `size` does not, and a shared walker would have to hide that difference behind a parameter.

Clips go through three functions and a struct today. One `AddScissor` overload turns a rectangle into two points, another takes the minimum and maximum of four `Point3` values in nested initializer lists, and both pass a `Corners` to `Add`, which does the real work. All that differs between the two kinds is how many corners there are and whether they carry a `z`. A single template over an array of corners covers both, since it reads only `x` and `y` and deduces the count. The rectangle case builds its two opposite corners, and the quad case passes `record.quad.points` as it stands.

I considered mapping each corner through `plane` and taking the bounds in device space, which would need only one round of minimum and maximum. For finite numbers that gives the same rectangle, because the transform is only scale and translation at that point. For a quad with a coordinate that is not a number, however, the present code takes the bounds of x and y independently before it maps them, and the shortcut could pick other values. The recorder probably drops such clips, but a refactor should not have to rely on that. I therefore keep the bounds in buffer space and map the two extremes, as now.

The loop starts from `corners[0]` and applies `std::min` and `std::max` in order, which selects the same elements as the initializer-list forms. Rectangles gain an ordering step they did not have, and it changes nothing. A negative width only exchanges the two x values, and the minimum and maximum taken after the transform already make the result independent of their order. That second ordering has to stay in any case, because a negative scale swaps the extremes again, and I say so in a comment.

As an example, take an identity transform and a `kClipSet` rectangle at (10, 20) with width 100 and height 50. The present code passes the corners (10, 20) and (110, 70), and the area becomes x from 10 to 110 and y from 20 to 70. The new loop yields the same low and high points, hence the same area. A following `kClipAdd` rectangle at (200, 20), 50 by 50, widens that to x from 10 to 250 and y from 20 to 70 in both versions, as long as nothing was drawn in between.

The second example is a quad with corners (10, 20), (110, 20), (110, 70) and (10, 70) under a transform that maps x to 300 - x and keeps y. The extremes are (10, 20) and (110, 70) either way, and they map to x values 290 and 190. The ordering after `Apply` turns these into a span from 190 to 290, with y from 20 to 70. So the quad that runs through the shared template gets the rectangle it gets now.

The last awkwardness is the output pointer. `CanPaintInBands` fills `scissors` with the target, hands its address to a temporary `Survey`, and reads it back after the walk. The survey may as well hold the area by value, starting from the target, and offer it through `area()`. The caller still intersects it with `target`, because a set clip may reach beyond the target. A refused buffer still returns before `*area` is written, and null buffers are still skipped.

Nothing outside this file has to move, because `Survey` lives in an anonymous namespace and the signature of `CanPaintInBands` stays. The scene's paint path calls that function and gives up on helpers when it returns false, so both the answer and the area have to be the same as before. I leave the meaning of the modes alone as well: `kClipAdd` unites, `kClipSet` replaces, and other modes keep the area.

A test should pin both questions through `CanPaintInBands`. A buffer with an annotation, then a set clip, then a fill should report the clip's rectangle, which guards the `Annotate` case in `Follow`. A clip after a layer with effects should not narrow the area, and a rectangle and a quad with the same outline should report the same area, also under a negative scale. For refusal, a composition annotation should be accepted without a custom compositor and refused with one, and a custom effect likewise with the effect renderer.

@@ -10,10 +10,20 @@
 namespace fresco::cpu {
 namespace {
 
-// Walks the records of one stream.
+// What starts at `at` in a stream: a header, or the fields of a record.
+template <class T>
+const T& ViewAs(const uint8_t* at) {
+    return *reinterpret_cast<const T*>(at);
+}
+
+// Walks the records of one stream and keeps the area that its leading scissors leave.
 class Survey {
   public:
-    Survey(const CpuBackend& backend, IRect* area) : backend_(backend), area_(area) {}
+    Survey(const CpuBackend& backend, const IRect& target) : backend_(backend), area_(target) {}
+
+    // The whole target when no scissor came before the first draw. It may reach beyond the target,
+    // and it counts only for a buffer that was accepted.
+    const IRect& area() const { return area_; }
 
     // The walk stops at the first refused record; a tail shorter than a header is left unread.
     bool Accepts(const CommandBuffer& buffer) {
@@ -21,8 +31,11 @@
         const auto* cursor = static_cast<const uint8_t*>(buffer.GetStream());
         const uint8_t* end = cursor + buffer.GetStreamSize();
         while (size_t(end - cursor) >= sizeof(RecordHeader)) {
-            const auto& header = *reinterpret_cast<const RecordHeader*>(cursor);
-            if (!Accepts(CommandType(header.type), cursor + sizeof(header))) return false;
+            const auto& header = ViewAs<RecordHeader>(cursor);
+            const auto type = CommandType(header.type);
+            const uint8_t* body = cursor + sizeof(header);
+            if (MustRunOnce(type, body)) return false;
+            Follow(type, body);
             // A record's size counts from its header, so the cursor lands on the next header.
             cursor += header.size;
         }
@@ -30,45 +43,61 @@
     }
 
   private:
-    bool Accepts(CommandType type, const uint8_t* body) {
+    // Bands replay every record, so one that has to happen once and in order refuses the buffer.
+    bool MustRunOnce(CommandType type, const uint8_t* body) const {
         switch (type) {
             case CommandType::CreateImage:
             case CommandType::UpdateImage:
             case CommandType::DestroyImage:
             case CommandType::CreateSurface:
             case CommandType::ApplyBlur:
+                return true;
+            case CommandType::BeginLayerWithEffects:
+                // Layers with effects are refused only when the backend renders custom effects
+                // itself and one of these effects is custom.
+                return backend_.HasCustomEffectRenderer() && HasCustomEffect(body);
+            case CommandType::Annotate:
+                return backend_.HasCustomCompositor() &&
+                       ViewAs<AnnotateRecord>(body).kind == kAnnotateCompositionId;
+            default:
                 return false;
-            case CommandType::BeginLayerWithEffects:
-                leading_ = false;
-                // Layers with effects count as a draw; they are refused only when the backend
-                // renders custom effects itself and one of these effects is custom.
-                return !backend_.HasCustomEffectRenderer() || !HasCustomEffect(body);
+        }
+    }
+
+    // Keeps the transform, the area and whether a draw has come yet.
+    void Follow(CommandType type, const uint8_t* body) {
+        switch (type) {
+            case CommandType::MultiplyTransform:
+                transform_ = transform_ * ViewAs<MultiplyTransformRecord>(body).matrix;
+                break;
+            case CommandType::ClipRect: {
+                const auto& record = ViewAs<ClipRectRecord>(body);
+                const Rect& r = record.rect;
+                const Point corners[] = {{r.x, r.y}, {r.x + r.width, r.y + r.height}};
+                AddScissor(corners, record.mode);
+                break;
+            }
+            case CommandType::ClipQuad: {
+                const auto& record = ViewAs<ClipQuadRecord>(body);
+                AddScissor(record.quad.points, record.mode);
+                break;
+            }
             case CommandType::Annotate:
-                return !backend_.HasCustomCompositor() ||
-                       reinterpret_cast<const AnnotateRecord*>(body)->kind != kAnnotateCompositionId;
-            case CommandType::MultiplyTransform:
-                transform_ = transform_ * reinterpret_cast<const MultiplyTransformRecord*>(body)->matrix;
-                return true;
-            case CommandType::ClipRect:
-                AddScissor(*reinterpret_cast<const ClipRectRecord*>(body));
-                return true;
-            case CommandType::ClipQuad:
-                AddScissor(*reinterpret_cast<const ClipQuadRecord*>(body));
-                return true;
             case CommandType::BeginScissor:
             case CommandType::PushState:
-                return true;
+                break;
             default:
+                // Whatever is not followed above counts as a draw, layers with effects included.
                 leading_ = false;
-                return true;
+                break;
         }
     }
 
     static bool HasCustomEffect(const uint8_t* body) {
-        const auto& record = *reinterpret_cast<const BeginLayerWithEffectsRecord*>(body);
+        const auto& record = ViewAs<BeginLayerWithEffectsRecord>(body);
         const uint8_t* cursor = body + sizeof(record);
         for (uint32_t i = 0; i < record.count; ++i) {
-            const auto& effect = *reinterpret_cast<const EffectHeader*>(cursor);
+            const auto& effect = ViewAs<EffectHeader>(cursor);
             if (effect.kind == uint32_t(EffectKind::Custom)) return true;
             // Effects lie back to back after the record, each a header followed by `size` bytes of
             // its own.
@@ -77,38 +106,33 @@
         return false;
     }
 
-    void AddScissor(const ClipRectRecord& record) {
-        const Rect& r = record.rect;
-        Add({{r.x, r.y}, {r.x + r.width, r.y + r.height}}, record.mode);
-    }
-    void AddScissor(const ClipQuadRecord& record) {
-        const Point3* p = record.quad.points;
-        Add({{std::min({p[0].x, p[1].x, p[2].x, p[3].x}), std::min({p[0].y, p[1].y, p[2].y, p[3].y})},
-             {std::max({p[0].x, p[1].x, p[2].x, p[3].x}), std::max({p[0].y, p[1].y, p[2].y, p[3].y})}},
-            record.mode);
-    }
-    struct Corners {
-        Point low, high;
-    };
-    // Only a hint for how to cut: what no scissor shows is clipped all the same.
-    void Add(const Corners& c, uint32_t mode) {
+    // Takes a clip by the upright bounds of its corners. Only a hint for how to cut: what no scissor
+    // shows is clipped all the same.
+    template <class Corner, size_t kCount>
+    void AddScissor(const Corner (&corners)[kCount], uint32_t mode) {
         const Homography plane = Homography::FromMatrix(transform_);
         // Once something has been drawn, or when the transform is more than scale and translation,
         // clips no longer narrow the area.
         if (!leading_ || !plane.IsScaleTranslate()) return;
-        const Vec2 a = plane.Apply(c.low.x, c.low.y), b = plane.Apply(c.high.x, c.high.y);
+        Point low{corners[0].x, corners[0].y}, high = low;
+        for (const Corner& c : corners) {
+            low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+            high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+        }
+        // A negative scale swaps low and high, so the mapped points are put in order again.
+        const Vec2 a = plane.Apply(low.x, low.y), b = plane.Apply(high.x, high.y);
         const IRect rect =
             RoundOut(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
         // Adding a clip widens the area and setting one replaces it; other modes leave it, which
         // can only keep more of the target.
         if (mode == kClipAdd)
-            *area_ = Unite(*area_, rect);
+            area_ = Unite(area_, rect);
         else if (mode == kClipSet)
-            *area_ = rect;
+            area_ = rect;
     }
 
     const CpuBackend& backend_;
-    IRect* area_;
+    IRect area_;
     Matrix4 transform_;
     bool leading_ = true;  // before the first draw
 };
@@ -120,9 +144,9 @@
     IRect all;
     for (uint32_t i = 0; i < count; ++i) {
         if (!buffers[i]) continue;
-        IRect scissors = target;
-        if (!Survey(backend, &scissors).Accepts(*buffers[i])) return false;
-        all = Unite(all, Intersect(scissors, target));
+        Survey survey(backend, target);
+        if (!survey.Accepts(*buffers[i])) return false;
+        all = Unite(all, Intersect(survey.area(), target));
     }
     *area = all;
     return !all.IsEmpty();
